A save that appends an update to a signed file, or that encrypts a file for certificates, moves the new copy over the user's file without first checking that the copy can be read. If the writer produced something unreadable or short of pages, the good file is already gone by the time anyone notices. A full password or plain save already refuses in that case. These two kinds of save should refuse as well, with the same message, leaving the target file untouched, no temporary file behind and the changes still open. Saves that succeed should behave as before.

A full save in `rewrite_to` already has the protection I want. After writing the temporary copy it calls `check_written`, which opens that copy, compares its page count with the document's and throws a `PdfError` when either goes wrong. Only then does the copy replace the target. The other two ways of writing the document anew, `save_incremental` and `rewrite_certificate_encrypted`, have no such step.

In `save_incremental` the sequence is: write the update to `tmp`, call `check_kept`, flush, take a stamp, call `check_may_replace` and move. `check_kept` looks at the document in memory, to see whether a repair threw changes away. It says nothing about the bytes that reached the disk. So the first reader of the appended copy is whatever opens the file after the move, when the previous version no longer exists under that name.

The certificate path is similar. `doc_->write` produces `plain`, the bytes are encrypted into the temporary file, and that file is moved into place. Nothing asks whether `plain` opens or how many pages it has. The session probably reopens from these bytes afterwards, but a failure there comes too late to save the target.

Take a signed contract.pdf with 12 pages whose appended copy reads back with 11. Under the present lines `save_incremental` moves that copy over contract.pdf and records its stamp as if all were well. Under the new ones the save throws "contract.pdf was not saved: the copy written holds 11 of its 12 pages. No file was changed, and your changes are still open." and contract.pdf keeps its bytes. If the copy holds all 12 pages, the check returns and the move goes ahead as it does today.

For a certificate save, suppose `plain` can't be opened at all. Today it is encrypted and moved over the target regardless. With the change, the failure to open is logged under the existing "Reading back a saved copy of" heading, and the user reads that the copy written couldn't be read back. That check runs before the temporary file is reserved, so there is nothing to clean up.

The two paths need different ways of opening. The appended copy is an ordinary file that the session's `password_` opens, so it can go through `open_file_checked` with the trusted page tree, exactly as the full save does. The certificate copy can't be opened from disk without a recipient's private key, and the person saving may not hold one. I therefore check the plain bytes before encryption, using `open_pdf_bytes`. This does not prove the encryption itself right, but it does catch a fault of the PDF writer, which is what the existing check is about.

So `check_written` should stop opening the file itself and take a callable that opens the copy. The comparison, the log record and the wording stay in one function, and all three paths refuse in the same words. A second function for bytes would duplicate the `try` block and both sentences, and the two would drift apart.

The second part of the work is the replacement itself. Four session functions reserve a temporary path, fill it, call `check_may_replace`, call `replace_with_retry`, and discard the temporary file in a catch block of their own. Adding another step that can fail to two of them is a good moment to put this into one class. `ReplacementCopy` reserves the path in its constructor, moves it in `move_into_place`, and removes it in its destructor unless the move succeeded. The certificate and plain-copy paths then need no catch block at all.

The order inside `move_into_place` matters, and I keep it. The stamp of the finished copy is taken first, then the permission to replace is asked, then the file is moved, and only then is `stamp_after_move` computed. `check_may_replace` is a private member of the session, so the class takes it as a callable that each caller supplies. Asking right before the move keeps the window for another program's write as short as it is now.

Two catch blocks still have work of their own. `rewrite_to` must restore the trailer's encryption entry, and I declare the copy before `encryption` and outside the `try`, so the temporary file is still removed after the restore. `save_incremental` must clear `incremental_base_`, because MuPDF has already recorded the update as written. The copy is constructed before that `try` as well: if no temporary path can be reserved, nothing has been written and the base must stay as it was.

A refusal in `save_incremental` passes through that same catch, so `incremental_base_` becomes false just as for a failed move. This is right: another update appended to the unchanged file would point at the wrong places. The consequence is that the next save of the signed document can't be incremental, so it will probably have to ask the user about the signatures. That is better than losing the signed file.

There are costs. An incremental save opens its copy once more, though with the trusted tree it does not walk every page. A certificate save opens `plain` once more with the full tree check, which takes time and memory for a large document. I accept that, since it is how those bytes should be read later anyway. A copy saved under another name now also gets a stamp that the caller ignores, and stamping hashes only the first and last blocks of a file. The stamp from the move is still assigned to `stamp_` only when `target == path_`.

`copy_to` gets the class but no reading back. It writes the bytes the session read from the file, not anything MuPDF wrote, so there is no writer's fault to find. A comparison against the document could even refuse a faithful copy of a file whose page tree was mended in memory. I say so in a comment there, so that the missing check does not look like an oversight.

Tests should pin down that signed incremental saves and certificate saves still succeed with the same page count, and that a save whose move is refused leaves the target's bytes unchanged and no temporary file in the folder. A refused incremental save should also leave the changes in memory. A short or unreadable copy is hard to provoke from outside, since it takes a fault in the writer, so that branch rests on being the same function the full save already uses. Callers keep calling `save()` and `save_as(target)` as they do now; no signature in the header changes.

@@ -197,12 +197,14 @@
 };
 
 // The copy written must open as the session will reopen it, with every page: a fault of the
-// writer found here leaves the target as it was.
-void check_written(const QString& tmp, const QString& name, const std::optional<QString>& password, int pages)
+// writer found here leaves the target as it was. `open_copy` opens the copy that way, from
+// its file or from its bytes.
+template <class OpenCopy>
+void check_written(const QString& name, int pages, OpenCopy open_copy)
 {
     QString why;
     try {
-        const mupdf::Document copy = open_file_checked(tmp, password, mupdf::Document::PageTree::Trusted);
+        const mupdf::Document copy = open_copy();
         const int got = copy.page_count();
         if (got == pages)
             return;
@@ -215,6 +217,49 @@
     throw PdfError(QStringLiteral("%1 was not saved: %2. No file was changed, and your changes are still open.")
                        .arg(name, why));
 }
+
+// The copy a save writes beside its target, to take the target's place in one step. It is
+// removed again unless it was moved there, whichever step fails.
+class ReplacementCopy {
+public:
+    explicit ReplacementCopy(const QString& target) : target_(target), tmp_(storage::temp_path_beside(target)) {}
+    ~ReplacementCopy()
+    {
+        if (!moved_)
+            discard(tmp_);
+    }
+    ReplacementCopy(const ReplacementCopy&) = delete;
+    ReplacementCopy& operator=(const ReplacementCopy&) = delete;
+
+    // The reserved file to write into.
+    const QString& path() const { return tmp_; }
+
+    // check_written for a copy that `password` (or none) opens from its file.
+    void check_reads_back(const std::optional<QString>& password, int pages) const
+    {
+        check_written(file_name(target_), pages, [&] {
+            return open_file_checked(tmp_, password, mupdf::Document::PageTree::Trusted);
+        });
+    }
+
+    // Moves the finished copy over the target and gives the stamp it has there.
+    // `may_replace` throws when the target must not be replaced; it is asked right before
+    // the move, so that another program's change is seen as late as possible.
+    template <class MayReplace>
+    storage::FileStamp move_into_place(MayReplace may_replace)
+    {
+        const storage::FileStamp written = storage::file_stamp(tmp_);
+        may_replace();
+        storage::replace_with_retry(tmp_, target_);
+        moved_ = true;
+        return storage::stamp_after_move(written, target_);
+    }
+
+private:
+    QString target_;
+    QString tmp_;
+    bool moved_ = false;
+};
 
 // The password that opens a full save: a pending protection change is part of it.
 std::optional<QString> password_after_save(const PendingProtection& pending, const std::optional<QString>& password)
@@ -578,19 +623,17 @@
 // or a full disk cannot damage it; MuPDF starts the copy with the exact bytes it opened.
 void PdfSession::save_incremental()
 {
-    const QString tmp = storage::temp_path_beside(path_);
+    ReplacementCopy copy(path_);
     try {
         mupdf::WriteOptions o;
         o.incremental = true;
-        doc_->save(tmp, o);
+        doc_->save(copy.path(), o);
         check_kept(*doc_, repaired_, path_, file_bytes_, plain_bytes_, incremental_base_);
-        storage::sync_file(tmp);
-        const storage::FileStamp written = storage::file_stamp(tmp);
-        check_may_replace(path_);
-        storage::replace_with_retry(tmp, path_);
-        stamp_ = storage::stamp_after_move(written, path_);
+        storage::sync_file(copy.path());
+        // The signed file is replaced only by a copy that opens with every page.
+        copy.check_reads_back(password_, doc_->page_count());
+        stamp_ = copy.move_into_place([this] { check_may_replace(path_); });
     } catch (...) {
-        discard(tmp);
         // MuPDF has already recorded the update as written; another one appended to the
         // unchanged file would point at the wrong places. The changes stay in memory.
         incremental_base_ = false;
@@ -635,7 +678,7 @@
         rewrite_certificate_encrypted(target, *cert);
         return;
     }
-    const QString tmp = storage::temp_path_beside(target);
+    ReplacementCopy copy(target);
     const TrailerEncryption encryption(*doc_);
     try {
         font_report = embed_fonts_unrepaired(*doc_);
@@ -644,7 +687,7 @@
         o.open_password = password_.value_or(QString());
         // Flushed to the disk before it returns.
         try {
-            doc_->save(tmp, o);
+            doc_->save(copy.path(), o);
         } catch (const mupdf::MupdfError& e) {
             // The machine's faults (a full disk, no memory) already say what happened.
             if (!e.is_file_fault())
@@ -652,17 +695,14 @@
             throw not_saved(*doc_, file_name(target), e);
         }
         check_kept(*doc_, repaired_, path_, file_bytes_, plain_bytes_, incremental_base_);
-        check_written(tmp, file_name(target), password_after_save(pending_, password_), doc_->page_count());
-        const storage::FileStamp written = storage::file_stamp(tmp);
-        check_may_replace(target);
+        copy.check_reads_back(password_after_save(pending_, password_), doc_->page_count());
         // The document stays open until the move has succeeded: a failed move leaves the
         // session exactly as it was, unsaved changes included.
-        storage::replace_with_retry(tmp, target);
+        const storage::FileStamp placed = copy.move_into_place([&] { check_may_replace(target); });
         if (target == path_)
-            stamp_ = storage::stamp_after_move(written, target);
+            stamp_ = placed;
     } catch (...) {
         encryption.restore();
-        discard(tmp);
         throw;
     }
     finish_rewrite(target);
@@ -688,18 +728,15 @@
     const QByteArray plain = doc_->write({.garbage = 1, .compress = true,
                                          .encryption = mupdf::WriteOptions::Encryption::None});
     check_kept(*doc_, repaired_, path_, file_bytes_, plain_bytes_, incremental_base_);
-    const QString tmp = storage::temp_path_beside(target);
-    try {
-        storage::write_into_reserved(tmp, encrypt_bytes(plain, protection));
-        const storage::FileStamp written = storage::file_stamp(tmp);
-        check_may_replace(target);
-        storage::replace_with_retry(tmp, target);
-        if (target == path_)
-            stamp_ = storage::stamp_after_move(written, target);
-    } catch (...) {
-        discard(tmp);
-        throw;
-    }
+    // Read back before it is encrypted: opening the encrypted copy takes a recipient's
+    // private key, which whoever saves may not hold.
+    const QString name = file_name(target);
+    check_written(name, doc_->page_count(), [&] { return open_pdf_bytes(plain, name); });
+    ReplacementCopy copy(target);
+    storage::write_into_reserved(copy.path(), encrypt_bytes(plain, protection));
+    const storage::FileStamp placed = copy.move_into_place([&] { check_may_replace(target); });
+    if (target == path_)
+        stamp_ = placed;
     pending_ = std::monostate{};
     password_.reset();
     file_certificate_ = protection;
@@ -711,15 +748,10 @@
 {
     // The bytes the session read: the file may hold another program's version by now.
     const QByteArray bytes = file_bytes_.isEmpty() ? read_whole_file(path_) : file_bytes_;
-    const QString tmp = storage::temp_path_beside(target);
-    try {
-        storage::write_into_reserved(tmp, bytes);
-        check_may_replace(target);
-        storage::replace_with_retry(tmp, target);
-    } catch (...) {
-        discard(tmp);
-        throw;
-    }
+    // Not read back: these are the file's own bytes, nothing MuPDF wrote.
+    ReplacementCopy copy(target);
+    storage::write_into_reserved(copy.path(), bytes);
+    copy.move_into_place([&] { check_may_replace(target); });
     reopen(target);
 }
 
